The HEVC test of the facts read from a full SPS checks the tick but not the time scale. It also passes over the sample aspect ratio, video format, range and chroma location. No test says what a truncated SPS gives. A reader that loses one of these values passes unnoticed. Have the HEVC tests pin these VUI facts, and which truncated SPSs still yield facts.

`FactsOfAFullSps` goes from `facts.colour` to `facts.numUnitsInTick` and then straight to `facts.hevc.interlace`. The set it reads carries more VUI data than that: a 32:64 extended sample aspect ratio, video format 1 with full range, chroma location 2 for both fields, and a time scale of 60000. If `ReadSpsFacts` left `timeScale` at its default of 0, `numUnitsInTick` would still be 1001 and these checks would pass, although no frame rate could be computed from the result. With a check on `timeScale`, the same reader fails with 0 against 60000.

I put the missing VUI facts next to the tick, because they come from the same structure. Each value in the set differs from the default that `SpsFacts` starts with: `videoFormat` starts at 5 and becomes 1, `fullRange` starts false and becomes true, and the two chroma locations start empty. A skipped element therefore shows up as a wrong value and cannot pass by coincidence. The two chroma locations are both 2, so these checks catch a lost value there but not a swap of the two fields.

The second gap is truncation. The contract of `ReadSpsFacts` is that data behind the last element it needs may break off, and that a set ending earlier gives nothing. For this SPS I want both sides pinned. A set cut in front of `sps_extension_present_flag` has to give exactly the facts of the whole set. A set cut in front of `vui_time_scale` has to give nothing, because otherwise a caller would receive a tick of 1001 with a time scale of 0 and take it for real timing. I also cut at `pic_width_in_luma_samples`, where there is no picture size yet, and at `vui_hrd_parameters_present_flag`, where the timing is complete but the delay lengths are still missing.

I find the cut positions by element name through `ListSetElements` and `Find`, and shorten the unit with the existing `FirstBits` helper, which puts a stop bit behind the bits it keeps. Hard-coded bit offsets would break as soon as the hand-built set changes. Cutting at every bit, as the prefix test does for the element walk, would force the test to name the exact element at which the facts become complete. That is a detail of the reader, so I stay clearly on one side of it or the other.

The comparison needs care, because two empty optionals are equal. I therefore take `.value()` of the whole set's facts first, so a reader that returns nothing for both cannot pass. Each lookup is asserted non-null before its position is used, and for the cuts that have to give nothing the failure message carries the element name. The reader needs no change, since these expectations follow from its documented contract and from the values in the set.

@@ -80,7 +80,20 @@
   // 12 + 4.
   EXPECT_EQ(facts.log2MaxPocLsb, 16u);
   EXPECT_EQ(facts.colour, (ColourCodes{9, 18, 9}));
+  // Each value from here to the time scale differs from the default in SpsFacts, so that an element
+  // which is not read shows.
+  EXPECT_TRUE(facts.vui);
+  EXPECT_EQ(facts.aspectRatioIdc, 255u);
+  EXPECT_EQ(facts.sarWidth, 32u);
+  EXPECT_EQ(facts.sarHeight, 64u);
+  EXPECT_TRUE(facts.signalType);
+  EXPECT_EQ(facts.videoFormat, 1u);
+  EXPECT_TRUE(facts.fullRange);
+  EXPECT_EQ(facts.chromaLocation, 2u);
+  EXPECT_EQ(facts.chromaLocBottom, 2u);
+  EXPECT_TRUE(facts.timing);
   EXPECT_EQ(facts.numUnitsInTick, 1001u);
+  EXPECT_EQ(facts.timeScale, 60000u);
   // Progressive 1 and interlaced 0 come from the general profile, and the third entry is
   // field_seq_flag from the VUI.
   EXPECT_EQ(facts.hevc.interlace, (std::array<bool, 3>{true, false, true}));
@@ -91,6 +104,23 @@
   EXPECT_FALSE(ReadSpsFacts(Codec::kHevc, HevcLayerSps().unit()));
   EXPECT_EQ(ReadPpsFacts(Codec::kHevc, HevcFullPps().unit()),
             (PpsFacts{5, 2, false, {}, false, 0, false, true, 6}));
+}
+
+TEST(HevcSets, FactsOfACutOffSps) {
+  const Bytes unit = HevcFullSps().unit();
+  const SpsFacts whole = ReadSpsFacts(Codec::kHevc, unit).value();
+  const SetElements set = ListSetElements(Codec::kHevc, unit);
+  // No fact comes from the extensions, so a set that ends in front of them still gives all facts.
+  const SetElement* const extensions = set.Find("sps_extension_present_flag");
+  ASSERT_NE(extensions, nullptr);
+  EXPECT_EQ(ReadSpsFacts(Codec::kHevc, FirstBits(unit, extensions->position)), whole);
+  // A set that ends in front of one of these lacks facts, and gives nothing rather than a part.
+  for (const char* name :
+       {"pic_width_in_luma_samples", "vui_time_scale", "vui_hrd_parameters_present_flag"}) {
+    const SetElement* const element = set.Find(name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_FALSE(ReadSpsFacts(Codec::kHevc, FirstBits(unit, element->position))) << name;
+  }
 }
 
 TEST(HevcSets, NothingIsListedOfOtherUnits) {
